The Oracle accepts a remote chat answer only when the message content is one string. Some compatible services send the content as a list of typed parts, and the user then gets an error saying "content" is missing, although the text is there. Such answers should give the text of their text parts, joined in order, ignoring other kinds of part. Content without usable text must still fail as today.

`readChatAnswer` finds `content` inside the first choice's `message` and throws a `FormatError` unless that value is a JSON string. A list of parts, each an object with a `type` and, for text, a `text` member, is therefore treated like a missing field, and the message `Risposta del servizio di testo senza "content".` is misleading because the field is present. This matters because the service addresses can be set through `OPENAI_BASE_URL` and `POLLINATIONS_BASE_URL`, so the program can talk to compatible servers whose answers probably vary in this respect.

I put the interpretation of `content` in a helper, `chatContentText`, which returns an optional string, and leave `readChatAnswer` to walk the structure and raise the error. Adding the loop directly to `readChatAnswer` would also work, but that function is a flat sequence of find, check and throw, and a nested loop with its own failure cases would obscure it. With the optional, a missing field and unusable content both end in the one existing `FormatError`, so I need no new message text.

Take a `content` list holding a part of type `thinking`, then a text part `Nome: Lama`, then a text part ` lunare` followed by a newline. Today `is_string()` is false for the list, so the call throws. With the helper, the first part is skipped, the other two are joined, and the final trim gives `Nome: Lama lunare`. A plain string such as `" ok "` gives `ok` both before and after, because the helper returns the string as it is and `readChatAnswer` still trims it. I join the parts without a separator, since a service may split its text in the middle of a sentence and an inserted newline would damage it. For the same reason I trim only the joined result, never the individual parts, whose edge spaces may separate words.

Some cases need a decision. Entries that are not objects, or whose `type` is missing, not a string, or anything other than `text`, are skipped, because reasoning or references should not end up in content meant for the table. A part that declares itself as `text` but carries no string is different: skipping it would silently return an answer with a hole in it, so the whole content is rejected. An empty list, or one with no text part at all, also yields no value and therefore the same error. I track whether a text part was found separately from the accumulated text, so a single text part holding an empty string gives an empty answer, exactly as an empty plain string does. Null, numbers and objects as `content` keep failing with the present message.

Tests should pin down the mixed list above, including the space between the joined parts. They should also check that an empty list, a list with only non-text parts, and a text part whose `text` is a number each raise the `FormatError` about `content`. A plain string case next to them guards the usual path.

@@ -81,6 +81,33 @@
     throw StateError(QStringLiteral("Il servizio di testo deve usare HTTPS: ") + url.toString());
 }
 
+// The text held by a message's content: either a plain string, or a list of typed parts whose
+// "text" entries are joined in order. nullopt when there is no usable text.
+std::optional<QString> chatContentText(const Json &content)
+{
+    if (content.is_string())
+        return json::toQString(content);
+    if (!content.is_array())
+        return std::nullopt;
+    QString text;
+    bool found = false;
+    for (const Json &part : content) {
+        // Parts of any other kind, such as the model's reasoning, are not meant for the reader.
+        if (!part.is_object())
+            continue;
+        const auto type = part.find("type");
+        if (type == part.end() || !type->is_string() || json::toQString(*type) != QStringLiteral("text"))
+            continue;
+        // A text part without its text would leave a hole in the answer, so nothing is returned.
+        const auto value = part.find("text");
+        if (value == part.end() || !value->is_string())
+            return std::nullopt;
+        text += json::toQString(*value);
+        found = true;
+    }
+    return found ? std::optional<QString>(text) : std::nullopt;
+}
+
 QString readChatAnswer(const QByteArray &body)
 {
     // The whole body is parsed, but only choices[0].message.content is used; each missing or
@@ -95,9 +122,10 @@
     if (message == first.end() || !message->is_object())
         throw FormatError(QStringLiteral("Risposta del servizio di testo senza \"message\"."));
     const auto content = message->find("content");
-    if (content == message->end() || !content->is_string())
+    const std::optional<QString> text = content == message->end() ? std::nullopt : chatContentText(*content);
+    if (!text)
         throw FormatError(QStringLiteral("Risposta del servizio di testo senza \"content\"."));
-    return json::toQString(*content).trimmed();
+    return text->trimmed();
 }
 
 } // namespace
